In the X11 button test program, the result of running a command line is a bare 1, 0 or -1. The comment explains just two of these values, and a nested conditional turns them into the printed word. Please make the three outcomes readable by name where they are produced and where they are printed. The output has to stay exactly as it is, because the test script reads it.

run_line reports three outcomes through a plain int. It returns 1 for a line that worked, 0 when orbkey_x11_button_send does not answer 1 to ORBKEYM_SETICONNUMBER, and -1 for a line that matches no command. The comment above it mentions 1 and -1 but not 0, so a reader has to find the failure case in the body. run_commands stores the value in a variable called worked and decodes it with a nested conditional. That conditional has to test for a negative value first, because -1 is also true in C. If the two tests were swapped, an unknown line would be announced as done.

I want the outcome to be a type of its own, so I will add an enum line_result with kDone, kFailed and kUnknown, following the k prefix that the file's constants already use. run_line then returns one of those names from each branch, and its comment no longer has to list numbers. A small function, result_word, maps each name to its printed word, and run_commands just prints that word in front of the line.

A shorter alternative is to let run_line return the word itself. I prefer the enum because it keeps the wording of the output in one place, apart from the code that drives the button. A switch without a default label also lets a compiler that checks enum switches point out an outcome added later without a word. For that reason I list kUnknown explicitly and let it break to the final return, which also gives the function a value on every path. Keeping the int and only completing the comment would leave the conditional and its dependence on test order as they are.

The behaviour must not move. For the line "icon 3", when the button accepts the number, the present code prints the icon number it reads back, returns 1, and run_commands prints "done icon 3". With the enum it returns kDone and the same two lines appear in the same order, since run_line still finishes before the result is printed. For a line such as "blink", the present code returns -1 and prints "unknown blink"; the new code returns kUnknown and prints the same text. If setting the icon number is refused, 0 becomes kFailed, the line still reads "failed icon 3", and no icon number is printed before it.

Both functions are static, so no other file can depend on the int. The part that matters outside is the text on standard output, which the test script probably matches word for word. A test should therefore pin "done" for a known command and "unknown" for an unrecognised one. The "failed" case is hard to provoke from a command file, because the library's header says that ORBKEYM_SETICONNUMBER takes any value and gives 1, so I will check that mapping by reading the switch.

@@ -35,24 +35,40 @@
     fflush(stdout);
 }
 
-/* Runs one command line; 1 when it worked, -1 for an unknown one. */
-static int run_line(orbkey_x11_button* button, const char* line) {
+/* What became of one command line. */
+enum line_result { kDone, kFailed, kUnknown };
+
+/* The word printed before a command line for its result. */
+static const char* result_word(enum line_result result) {
+    switch (result) {
+        case kDone:
+            return "done";
+        case kFailed:
+            return "failed";
+        case kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+/* Runs one command line and gives its result. */
+static enum line_result run_line(orbkey_x11_button* button, const char* line) {
     if (strcmp(line, "disable") == 0 || strcmp(line, "enable") == 0) {
         orbkey_x11_button_enable(button, line[0] == 'e');
-        return 1;
+        return kDone;
     }
     if (strncmp(line, "icon ", 5) == 0) {
         const int number = (int)strtol(line + 5, NULL, 10);
         if (orbkey_x11_button_send(button, ORBKEYM_SETICONNUMBER, (uintptr_t)number, 0) != 1)
-            return 0;
+            return kFailed;
         printf("icon %d\n", (int)orbkey_x11_button_send(button, ORBKEYM_GETICONNUMBER, 0, 0));
-        return 1;
+        return kDone;
     }
     if (strcmp(line, "quit") == 0) {
         running = 0;
-        return 1;
+        return kDone;
     }
-    return -1;
+    return kUnknown;
 }
 
 static void run_commands(orbkey_x11_button* button, const char* path) {
@@ -68,8 +84,8 @@
     fclose(file);
     remove(path);
     for (i = 0; i < count; ++i) {
-        const int worked = run_line(button, lines[i]);
-        printf("%s %s\n", worked < 0 ? "unknown" : worked ? "done" : "failed", lines[i]);
+        const enum line_result result = run_line(button, lines[i]);
+        printf("%s %s\n", result_word(result), lines[i]);
     }
     fflush(stdout);
 }
